The code behind the format catalogue window is harder to follow than its job requires. The list fetch and the format import each open and close the same download progress window by hand, with the same caption. The import also carries a preset result through a conditional block just to skip the second download after a cancel. The row-change handler looks up the picture path twice to decide whether there is a picture to fetch. Please simplify these three handlers so each reads straight through, with behaviour, messages and the order of events unchanged.

Three handlers of this window talk to the website, and each has some awkward bookkeeping around its request. `DownWebFmt` and `DownInputFmt` both call `store::StartProgress` with the caption "正在下载...", run their downloads, and then call `store::EndProgress`. `MSF_RowColChange` shows no progress window of its own, but it decides whether there is a picture address by calling `ServerPath(row, kPPathCol)` twice. None of this is a bug today. The cost is that a reader has to check the pairing and the conditions again in every handler.

The import is the hardest to read. It downloads the picture, sets `got` to false in advance, and then wraps the second download in `if (!cancelled)` so that a closed progress window skips it. The block cannot simply return early, because `store::EndProgress` and `EndBusy` still have to run afterwards. So the need to close the window at one fixed point dictates the shape of the whole sequence.

I want one small file-local helper, `RunWithProgress`, that opens the window for a given number of steps, runs a callable and returns its result. The progress header already offers `ProgressGuard`, which closes the window when its scope ends, so the helper needs no closing call of its own. With the window owned by the helper, the import's callable can return false as soon as `cancelled` is set. The list fetch becomes a single call whose result initialises `failed`.

Placing a `ProgressGuard` directly in each handler looks simpler, but it would close the window too late. Both handlers call `EndBusy` and may then show a message, and a guard living to the end of the handler would keep the progress window open through all of that. The helper's scope ends before `EndBusy` runs, so the present order holds: the window closes, the busy state ends, and only then is the outcome examined. I also leave `m_busy = true` and `EndBusy()` in the handlers. They are the class's own state, and moving them into a shared member would probably mean touching the class declaration for little gain.

For the preview, the double test exists because an empty path does not necessarily give an empty address. `WebUrl` returns "" when no server is set; with a server set it returns the server's address followed by the path. An empty path therefore probably gives the bare server address, and the second `ServerPath` call catches that case. I would rather read the path once, call `WebUrl` only when it is not empty, and test just `url`. "No address" then covers both reasons for emptying the preview.

Take a row whose picture path is "" while a server is set. At present `url` is probably the bare server address, the second condition is true, and the preview is emptied. With the new code `url` is "" and the preview is emptied by the one condition. For a path such as "/pic/a.jpg", both versions build the same address through `WebUrl` and go on to the file in Temp. With no server set, `url` is "" either way.

Now take an import where the user closes the progress window during the picture download. Today `cancelled` becomes true, the picture file is removed, `got` stays false, the format file is never requested, and the handler returns silently after `EndBusy`. The callable does the same: it removes the picture, returns false before `StepProgress(1)`, and the handler leaves at its `cancelled` check. If the picture merely fails, `cancelled` stays false, so the old picture is still removed and the format file is still fetched with `why` filled in on failure. Both callables capture by reference and finish before the helper returns, so no captured variable can outlive its handler.

No new behaviour needs a test, but the sequence is worth pinning down. A test should check that closing the window during the picture download sends no request for the format file, and that the progress window is already gone when `requestEnded` fires. Another should select a row without a picture path while a server is set and expect an empty preview and no request. The existing catalogue tests probably cover part of this, which still has to be checked.

@@ -69,6 +69,15 @@
     // The folder is created before its path is handed out.
     store::MakeAppSubDir(QStringLiteral("Temp"));
     return QDir(store::AppDataDir()).filePath(QStringLiteral("Temp"));
+}
+
+// Runs the request under the download progress window of that many steps and returns its result.
+// The window is closed by the time this returns.
+template <class Request> auto RunWithProgress(qint32 steps, Request request)
+{
+    store::StartProgress(QStringLiteral("正在下载..."), steps);
+    store::ProgressGuard guard;
+    return request();
 }
 
 } // namespace
@@ -258,11 +267,10 @@
     QString reply;
     // The wait shows, and a server that never answers is told once its tries are over; closing
     // the window ends the request and its tries, and leaves the list as it was.
-    store::StartProgress(QStringLiteral("正在下载..."), 1);
     bool cancelled = false;
-    const QString failed =
-        GetUrlTextRetry(url, reply, QStringLiteral("Finished"), g_listTimeoutS, &cancelled);
-    store::EndProgress();
+    const QString failed = RunWithProgress(1, [&] {
+        return GetUrlTextRetry(url, reply, QStringLiteral("Finished"), g_listTimeoutS, &cancelled);
+    });
     EndBusy();
     // A cancel ends silently and leaves both the table and the grid unchanged.
     if (cancelled)
@@ -331,9 +339,10 @@
     // Exactly the current row is ticked, and every other data row is cleared.
     for (int r = MSF->FixedRows(); r < MSF->Rows(); ++r)
         MSF->SetTextMatrix(r, kTickCol, r == row ? QStringLiteral("√") : QString());
-    const QString url = WebUrl(ServerPath(row, kPPathCol));
-    // Without a server address or a picture path, the preview is emptied.
-    if (url.isEmpty() || ServerPath(row, kPPathCol).isEmpty()) {
+    // Without a server address or a picture path, there is no URL and the preview is emptied.
+    const QString pPath = ServerPath(row, kPPathCol);
+    const QString url = pPath.isEmpty() ? QString() : WebUrl(pPath);
+    if (url.isEmpty()) {
         Preview->LoadPicFileToFrame(QString());
         return;
     }
@@ -371,19 +380,18 @@
     // so "…/名.jpg" becomes "…/名.cqf".
     const QString file = picture.left(picture.size() - 4) + QStringLiteral(".cqf");
     m_busy = true;
-    store::StartProgress(QStringLiteral("正在下载..."), 2);
-    // A picture that could not be fetched is not replaced by an older one of the same name.
     bool cancelled = false;
-    if (pPath.isEmpty() || !DownloadUrlToFile(WebUrl(pPath), picture, 60, &cancelled))
-        QFile::remove(picture);
-    bool got = false;
     QString why;
-    // A cancel during the picture download stops before the format file is fetched.
-    if (!cancelled) {
+    const bool got = RunWithProgress(2, [&] {
+        // A picture that could not be fetched is not replaced by an older one of the same name.
+        if (pPath.isEmpty() || !DownloadUrlToFile(WebUrl(pPath), picture, 60, &cancelled))
+            QFile::remove(picture);
+        // A cancel during the picture download stops before the format file is fetched.
+        if (cancelled)
+            return false;
         store::StepProgress(1);
-        got = DownloadUrlToFile(WebUrl(fPath), file, 60, &cancelled, &why);
-    }
-    store::EndProgress();
+        return DownloadUrlToFile(WebUrl(fPath), file, 60, &cancelled, &why);
+    });
     EndBusy();
     if (cancelled)
         return; // the user closed the progress window: the install stops
